The page list documents that a period below one day counts as one, and that a new period takes effect only at the next Clac. The tests pin down neither rule, so a regression could silently change how readings are paged. Cover both.

SetPagePeriod stores whatever number it receives, and its comment makes two promises: a period below 1 day counts as 1, and a new period takes effect at the next Clac. The period table works with ordinary periods such as 7, 3 and 14, and each case goes through a fresh TPageList. Nothing there exercises a period of 0 or less, and nothing changes the period of a list that already has pages.

The first promise fits the existing table, because each row is already a period, some dates and a page count. Two readings on 1 January at 0 and 23 hours must share one page for periods 0 and -3. If the raw 0 reached a comparison of the day distance with period - 1, the distance 0 would exceed -1 and the readings would be split. That row alone would still pass if 0 were replaced by a longer period such as the default of 14. I therefore also want readings at 23 hours on 1 January and 0 hours on 2 January, which must give two pages for period 0.

The second promise needs its own test, since the table builds each list once. With one reading on each of days 1 to 4 and a period of 1, Clac gives four pages, and Last makes page 3 current. Setting the period to 2 must leave Count at 4 and Index at 3. The next Clac must give two pages, holding indices 2, 1 and 4, 3, and must make page 0 current again. Moving to the last page beforehand matters, because otherwise the return to the oldest page would go unnoticed.

I choose four consecutive days with a period of 2 so that the pages come out the same whether one counts from the oldest or the newest reading. The test then checks the timing of the change and not a detail of the cutting. The header documents all of these results, so the class itself should need no change.

@@ -57,6 +57,9 @@
         {7, {Day(1, 1, 23), Day(1, 8, 0)}, 2}, // eight
         {3, {Day(1, 1), Day(1, 2), Day(1, 3), Day(1, 4)}, 2},
         {14, {Day(1, 1), Day(3, 1)}, 2}, // no empty pages for the weeks between
+        {0, {Day(1, 1, 0), Day(1, 1, 23)}, 1}, // below one day counts as one day
+        {0, {Day(1, 1, 23), Day(1, 2, 0)}, 2}, // and not as a longer default
+        {-3, {Day(1, 1, 0), Day(1, 1, 23)}, 1},
     };
     for (const TCase& c : cases) {
         TPageList list;
@@ -66,6 +69,23 @@
         list.Clac();
         EXPECT_EQ(list.Count(), c.Pages) << "period " << c.Period << ", " << c.Dates.size() << " readings";
     }
+}
+
+TEST(PageList, NewPeriodTakesEffectAtTheNextClac) {
+    TPageList list;
+    list.SetPagePeriod(1);
+    for (int day = 1; day <= 4; ++day)
+        list.Add(day, 1, Day(1, day));
+    list.Clac();
+    list.Last();
+    list.SetPagePeriod(2);
+    EXPECT_EQ(list.Count(), 4) << "the pages stay as they were built";
+    EXPECT_EQ(list.Index(), 3);
+    list.Clac();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Index(), 0) << "the oldest page is current after rebuilding";
+    EXPECT_EQ(IndicesOf(list.GetItems(0)), (std::vector<int>{2, 1}));
+    EXPECT_EQ(IndicesOf(list.GetItems(1)), (std::vector<int>{4, 3}));
 }
 
 TEST(PageList, MovesRaiseOnlyRealChanges) {
